The tests for removing a temporary on an ending signal can report a good result when no child process ran: a failed fork or wait reads as exit status 0. They also depend on the signal mask they are started with. Failures of the child process should show as test failures, and an inherited mask should not matter. The tests should also cover a file that is already gone, several files at once, a path too long for the table, one hold on the signals inside another, and the action staying in place until the last file is done with.

I start with `EndingOfChild`, because the checks that run a child get their value from it. It calls `fork()` and tests only for 0, then calls `waitpid` and ignores what that returns. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. So a child that never existed is reported exactly like a child that ran its body and exited cleanly.

Take a `fork` that fails under a process limit. `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no other children it returns -1 and leaves `status` at 0, and the function returns 0. An expectation of 0 then passes although the body never ran, and a check that a file is still there would pass as well. With the new lines the same failure records "fork failed" and returns -1.

I choose -1 because no child can produce it: an exit status lies between 0 and 255, and the signal form is 128 plus a positive number. The comparison in the caller therefore fails too. I still add `ADD_FAILURE()` at the point of failure, since "expected 143, got -1" alone does not tell whether `fork` or `waitpid` went wrong. Throwing would also work, but the helper reports through a plain return value and I want to keep that shape.

`waitpid` has one failure that is not a real one, namely `EINTR`. If a handler runs in the parent while it waits, the child is still alive and the right answer is to wait again, so I loop on that error only. Any other result that is not `child` means the ending is unknown and becomes a test failure. This is what needs `<cerrno>`. I include `<string>` as well, because the new test builds `std::string` values directly.

The second weakness is in the child's starting state. A signal mask is inherited through both `fork` and `exec`, so if the tests are started with SIGTERM blocked, `raise(SIGTERM)` in the child only makes the signal pending. The body then runs on to `_exit(3)`, and the test fails with 3 where it expects 128 + SIGTERM, although the code under test is correct. Setting an empty mask in the child before the body runs removes that dependence. I do it in the child rather than in the parent, so that the test process keeps the mask it was given. The children have no inherited pending signals either, since `fork` clears those.

With the helper reliable, I turn to edge cases that the header describes or implies. `RemovedOnSignal` is ended after the file was renamed into place or removed, so there is always a short time in which the entry exists and its file does not. A signal in that time finds nothing to remove and must still end the program. The loop over the ending signals already establishes with `EXPECT_FALSE` that the file is gone, so running another child at that point without writing the file again gives this case for each signal in the loop. The expected ending is 128 + `signal_number`.

The case with two files has a comment saying that the action is given back only when both are done with, but the lines around it do not check that. They end `second`, reset `first`, and raise SIGTERM with the default action expected. If the end of `second` had already restored `SIG_DFL`, the result would still be 128 + SIGTERM. I read the action with `sigaction` after `second` ends and exit with 2 if it is already `SIG_DFL`. After `first.reset()` I read it again and exit with 4 if it is not `SIG_DFL`. The different codes show which half of the promise is broken.

The header also says that an object gets no slot when the path is too long. That object must be harmless in both directions: its destructor must not release an entry that belongs to another file, and its presence must not stop the signal from ending the program. I build a path with a name of `1 << 20` characters, which is far longer than a file system accepts and therefore almost certainly longer than a slot in a fixed table. I have not confirmed the slot size, but the expected result is the same if such a path did fit, because no file with that name exists.

In that test the object with the long path is created and destroyed between two ordinary ones, and then SIGTERM is raised. Both real files must be gone afterwards, which also pins down that a signal removes several files rather than one. A second child holds nothing but the long path and must still end with 128 + SIGTERM. I leave out the full table, the other reason for having no slot. Its capacity is not part of the header, and a guessed count might never fill it.

The last case concerns `EndingSignalsHeld`. It stores a `saved_mask_`, so an inner hold should give back the mask it found, in which the signals are still blocked by the outer one. If its destructor simply unblocked the four signals, a nested use would end the protection too early. The new case opens `outer`, opens and closes `inner`, raises SIGTERM and only then puts the file in the table.

The exit status alone cannot separate right from wrong there. With a faulty inner hold, `raise(SIGTERM)` ends the child at once with 128 + SIGTERM, before `removed.emplace(file)`, and the file stays behind. With the correct one, the signal waits until `outer` ends, and by then the file has an entry and is removed. So the check that decides is the `EXPECT_FALSE` on the file, which is why the case first writes the file again.

These expectations rest on the documented behaviour of the two classes, and I expect the current implementation to meet them. The existing checks near the new lines keep their expected values. The visible difference for someone running the tests is that a failed `fork` or `waitpid` now appears as a failure with its cause, and that a mask blocked by the starting process no longer affects the outcome.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -15,10 +17,19 @@
 namespace {
 
 // Runs body in a child process and returns how it ended: the exit status, or 128 + the signal
-// that ended it.
+// that ended it. When there is no child or its ending is not known, the test fails and -1 comes
+// back, which no child can end with.
 int EndingOfChild(const std::function<void()>& body) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (child == 0) {
+    // A signal blocked where the tests were started would stay pending here and end nothing.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // SIGQUIT would leave a core file in the test's directory.
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -26,7 +37,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -52,6 +68,16 @@
               128 + signal_number)
         << signal_number;
     EXPECT_FALSE(dir.Exists("AREASUM.DAT.new~abcdef")) << signal_number;
+
+    // The file is gone already, as just after its rename: the signal still ends the program.
+    EXPECT_EQ(EndingOfChild([&] {
+                SetAction(signal_number, SIG_DFL);
+                RemovedOnSignal removed(file);
+                raise(signal_number);
+                _exit(3);  // not reached
+              }),
+              128 + signal_number)
+        << signal_number;
   }
 }
 
@@ -91,11 +117,45 @@
               // Two files at once: the action is given back only when both are done with.
               std::optional<RemovedOnSignal> first(file);
               { RemovedOnSignal second(file + "2"); }
+              sigaction(SIGTERM, nullptr, &now);
+              if (now.sa_handler == SIG_DFL) _exit(2);
               first.reset();
+              sigaction(SIGTERM, nullptr, &now);
+              if (now.sa_handler != SIG_DFL) _exit(4);
               raise(SIGTERM);
             }),
             128 + SIGTERM);
   EXPECT_TRUE(dir.Exists("ECHOCOST.NET.new~abcdef"));
+}
+
+// A path too long for the table gets no entry. It takes none from the other files, which are all
+// removed, and the signal ends the program even when there is no other file.
+TEST(RemovedOnSignal, APathTooLongForTheTableLeavesTheOtherFilesTheirEntries) {
+  testing_support::TempDir dir;
+  dir.Write("ONE.new~abcdef", "x");
+  dir.Write("TWO.new~abcdef", "x");
+  const std::string one = dir.File("ONE.new~abcdef");
+  const std::string two = dir.File("TWO.new~abcdef");
+  const std::string too_long = dir.File(std::string(1 << 20, 'a'));
+  EXPECT_EQ(EndingOfChild([&] {
+              SetAction(SIGTERM, SIG_DFL);
+              RemovedOnSignal first(one);
+              { RemovedOnSignal without_entry(too_long); }
+              RemovedOnSignal second(two);
+              raise(SIGTERM);
+              _exit(3);  // not reached
+            }),
+            128 + SIGTERM);
+  EXPECT_FALSE(dir.Exists("ONE.new~abcdef"));
+  EXPECT_FALSE(dir.Exists("TWO.new~abcdef"));
+
+  EXPECT_EQ(EndingOfChild([&] {
+              SetAction(SIGTERM, SIG_DFL);
+              RemovedOnSignal without_entry(too_long);
+              raise(SIGTERM);
+              _exit(3);  // not reached
+            }),
+            128 + SIGTERM);
 }
 
 // A signal that comes while the file is being made waits until it is in the table.
@@ -115,6 +175,22 @@
             }),
             128 + SIGTERM);
   EXPECT_FALSE(dir.Exists("FILE.new~abcdef"));
+
+  // One hold inside another: after the inner one ends, the signal still waits for the outer one.
+  dir.Write("FILE.new~abcdef", "x");
+  EXPECT_EQ(EndingOfChild([&] {
+              SetAction(SIGTERM, SIG_DFL);
+              std::optional<RemovedOnSignal> removed;
+              {
+                const EndingSignalsHeld outer;
+                { const EndingSignalsHeld inner; }
+                raise(SIGTERM);
+                removed.emplace(file);
+              }
+              _exit(3);  // not reached
+            }),
+            128 + SIGTERM);
+  EXPECT_FALSE(dir.Exists("FILE.new~abcdef"));
 }
 
 }  // namespace
